The context menu of an edit box fixes which items are enabled before it opens. While it is open, a posted message can still change the box's text or selection, and another program can change the clipboard. Paste then stays greyed although there is now text to paste, and Cut, Copy and Delete stay offered although the selection is gone. While the menu is open, its items should follow the box's text and selection and the clipboard. A chosen command that no longer applies should do nothing. The items, their texts, their order and their states at opening should stay as they are.

TrackEditMenu reads the box's state once. It takes bReadOnly, bSelection, bShown, bClipboardText and strText before the QMenu exists, and passes each item's condition to the add lambda as a finished bool. The lambda calls setEnabled once, and nothing touches the items again until menu.exec returns. The chosen action is then mapped straight to undo, cut, copy, paste, del or selectAll. The only question asked after exec is whether something was chosen and whether the box still exists.

That would be enough if the program stood still while the menu is open, but QMenu::exec runs an event loop. The window system interface says that messages from PostToWindow are delivered by the interface thread's event loop, and any thread may post them. A handler for such a message can set the text of the very box whose menu is open. The clipboard belongs to the whole desktop, so another program can fill or empty it at any moment.

Take a writable box with nothing selected and an empty clipboard. At opening, bClipboardText is false and Paste is greyed. If another program now copies "42", the present code leaves Paste greyed, and the user has to close the menu and open it again. With the new code the clipboard's dataChanged signal recomputes the states, bPaste becomes true and Paste becomes available in the open menu.

The opposite direction matters more. Take a box holding "Hello", all of it selected, with text on the clipboard, so that Cut, Copy, Paste and Delete are enabled. If a handler sets the text to "World", the selection goes, yet the three commands that need a selection stay on offer. If instead the clipboard is emptied and the user picks Paste, QLineEdit probably replaces the selection with the empty text, which deletes "Hello". Under the new code Cut, Copy and Delete grey in the first case. In the second case Paste greys, and the selection survives.

The conditions themselves are right, so I keep them exactly and only change when they are evaluated. They move into EditMenuStateOf, which takes the QLineEdit and returns one bool per command. Undo still needs a writable box with something to undo. Cut and Copy still need a selection in a box whose echo mode is Normal, Paste still needs clipboard text, and Select All still needs text that is not already wholly selected. Because the same function serves the opening, each later update and the last check, the three cannot drift apart.

Inside TrackEditMenu the add lambda now only creates the action with its text. A second lambda, updateItems, asks EditMenuStateOf for the current state and applies it to the six actions. It runs once before the menu opens, so the user sees the same enabled and greyed items at opening as today.

For the updates while the menu is open I use the signals Qt already provides: textChanged and selectionChanged of the box, and dataChanged of the clipboard. A timer that polls the state would read the clipboard again and again for nothing, and on some platforms such a read means asking another program for the data. Recomputing everything on each signal is simpler than working out which items a given signal affects. It also costs little, because these signals are rare while a menu is up.

The connections use the menu as their context object, so they end when the menu is destroyed at the end of the function. That matters because updateItems captures its locals by reference and must not outlive the call. It can still run after exec, when cut or paste changes the box or the clipboard, but the actions and the box are alive at that point, and updating the items of a closed menu has no visible effect. The clipboard is connected only when QGuiApplication returns one, in keeping with the null check that the state computation already makes.

Signals alone do not cover every change. QLineEdit has no signal for becoming read-only, and setting a text equal to the present one clears the undo history but probably emits no textChanged. The code that sets the box's text might also block signals, which I would still have to check. So after exec, once the choice and the box are known to exist, I call updateItems again and return if the chosen action is no longer enabled. This is what guarantees that a command which no longer applies does nothing, while the signals keep the display honest.

I considered doing only that last check, which would be a much smaller change. It would prevent the wrong Paste, but it would leave an item that looks available and does nothing when picked, and it could never turn a greyed Paste on. The interface describes each command as enabled only where it applies, and an open menu should meet that description as well. I also considered moving the conditions into each branch of the command chain, but that would state every rule twice.

An item can become greyed while it is highlighted. QMenu does not trigger a disabled action, so pressing Enter on it should leave the menu open, and Esc still closes it with nothing chosen. The chain that maps pChosen to the box's command needs no change. The comment at the top of the file describes the edit box's menu, so it gains a sentence saying that the states follow the box and the clipboard.

Tests should act from a timer while the menu is open. One sets clipboard text with the menu open on an empty clipboard and checks that Paste becomes enabled and pastes. Another opens the menu with "Hello" selected, sets the text to "World", and checks that Cut, Copy and Delete are greyed. A third empties the clipboard while "Hello" is selected, tries Paste, and expects "Hello" to remain. One more case should pin the states at opening for a read-only box and for a password box, because those must not move.

@@ -2,7 +2,8 @@
 // that a program could add to, so the framework's menu is shown as a popup menu. An edit box's
 // menu: the items and states of the system's edit control, in the user's language (the
 // framework's strings), rather than Qt's own, whose texts are English without Qt's translations
-// and which leaves out the items that a read-only box cannot use.
+// and which leaves out the items that a read-only box cannot use. While it is open, its states
+// follow the box and the clipboard.
 #include "framework/backends/qt/qt_window_system.h"
 
 #include "framework/backends/qt/qt_text.h"
@@ -16,6 +17,36 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
+
+namespace
+{
+// Which commands of an edit box's menu apply at one moment, as the system's edit control has
+// them.
+struct EditMenuState
+{
+    bool bUndo, bCut, bCopy, bPaste, bDelete, bSelectAll;
+};
+
+EditMenuState EditMenuStateOf(const QLineEdit& edit)
+{
+    const bool bReadOnly = edit.isReadOnly();
+    const bool bSelection = edit.hasSelectedText();
+    // A password box gives nothing away.
+    const bool bShown = edit.echoMode() == QLineEdit::Normal;
+    const QClipboard* pClipboard = QGuiApplication::clipboard();
+    const bool bClipboardText = pClipboard != nullptr && !pClipboard->text().isEmpty();
+    const QString strText = edit.text();
+
+    EditMenuState state;
+    state.bUndo = !bReadOnly && edit.isUndoAvailable();
+    state.bCut = !bReadOnly && bSelection && bShown;
+    state.bCopy = bSelection && bShown;
+    state.bPaste = !bReadOnly && bClipboardText;
+    state.bDelete = !bReadOnly && bSelection;
+    state.bSelectAll = !strText.isEmpty() && edit.selectedText().size() != strText.size();
+    return state;
+}
+}  // namespace
 
 void CQtWindowSystem::SetSystemMenu(HWND hWnd, const std::vector<MenuItem>& vecItems)
 {
@@ -67,35 +98,49 @@
     {
         return;
     }
-    // As the system's edit control sets them: what the box's state does not allow is greyed.
-    const bool bReadOnly = pEdit->isReadOnly();
-    const bool bSelection = pEdit->hasSelectedText();
-    // A password box gives nothing away.
-    const bool bShown = pEdit->echoMode() == QLineEdit::Normal;
-    const QClipboard* pClipboard = QGuiApplication::clipboard();
-    const bool bClipboardText = pClipboard != nullptr && !pClipboard->text().isEmpty();
-    const QString strText = pEdit->text();
 
     QMenu menu(pEdit);
-    auto add = [&menu](UINT nID, const char* pszEnglish, bool bEnabled) {
-        QAction* pAction = menu.addAction(AfxQtFrameworkText(nID, pszEnglish));
-        pAction->setEnabled(bEnabled);
-        return pAction;
+    auto add = [&menu](UINT nID, const char* pszEnglish) {
+        return menu.addAction(AfxQtFrameworkText(nID, pszEnglish));
     };
-    QAction* pUndo = add(AFX_IDS_EDIT_UNDO, "&Undo", !bReadOnly && pEdit->isUndoAvailable());
+    QAction* pUndo = add(AFX_IDS_EDIT_UNDO, "&Undo");
     menu.addSeparator();
-    QAction* pCut = add(AFX_IDS_EDIT_CUT, "Cu&t", !bReadOnly && bSelection && bShown);
-    QAction* pCopy = add(AFX_IDS_EDIT_COPY, "&Copy", bSelection && bShown);
-    QAction* pPaste = add(AFX_IDS_EDIT_PASTE, "&Paste", !bReadOnly && bClipboardText);
-    QAction* pDelete = add(AFX_IDS_EDIT_DELETE, "&Delete", !bReadOnly && bSelection);
+    QAction* pCut = add(AFX_IDS_EDIT_CUT, "Cu&t");
+    QAction* pCopy = add(AFX_IDS_EDIT_COPY, "&Copy");
+    QAction* pPaste = add(AFX_IDS_EDIT_PASTE, "&Paste");
+    QAction* pDelete = add(AFX_IDS_EDIT_DELETE, "&Delete");
     menu.addSeparator();
-    QAction* pSelectAll = add(AFX_IDS_EDIT_SELECT_ALL, "Select &All",
-                              !strText.isEmpty() && pEdit->selectedText().size() != strText.size());
+    QAction* pSelectAll = add(AFX_IDS_EDIT_SELECT_ALL, "Select &All");
+    // What the box's state does not allow is greyed.
+    auto updateItems = [&]() {
+        const EditMenuState state = EditMenuStateOf(*pEdit);
+        pUndo->setEnabled(state.bUndo);
+        pCut->setEnabled(state.bCut);
+        pCopy->setEnabled(state.bCopy);
+        pPaste->setEnabled(state.bPaste);
+        pDelete->setEnabled(state.bDelete);
+        pSelectAll->setEnabled(state.bSelectAll);
+    };
+    updateItems();
 
     const QPoint ptAt =
         pptAt != nullptr ? QPoint(pptAt->x, pptAt->y) : pEdit->mapToGlobal(pEdit->rect().center());
+    // The menu runs an event loop of its own, in which the box's text and selection and the
+    // clipboard may change.
+    connect(pEdit.data(), &QLineEdit::textChanged, &menu, updateItems);
+    connect(pEdit.data(), &QLineEdit::selectionChanged, &menu, updateItems);
+    if (const QClipboard* pClipboard = QGuiApplication::clipboard())
+    {
+        connect(pClipboard, &QClipboard::dataChanged, &menu, updateItems);
+    }
     QAction* pChosen = menu.exec(ptAt);
     if (pChosen == nullptr || pEdit == nullptr)
+    {
+        return;
+    }
+    // Not every change of the box has a signal: the command must still apply now.
+    updateItems();
+    if (!pChosen->isEnabled())
     {
         return;
     }
